The DayStage tests look at zombies dump by dump, but nothing compares the same zombie between two dumps of one game. A basic zombie that slides backwards, changes rows or runs faster than its set speed could go unnoticed. Please cover the walk of basic zombies still listed from one dump of the plain game to the next, including that they really do advance.

The test beside the first place, WavesBringZombiesIntoTheirRowsRightOfTheLawn, is by its name and opening comment about arrival: which wave comes when, and where its zombies stand. The next test is about eating and mowers. Neither title covers the stretch in between, in which a zombie crosses the lawn. PlainGame() already yields five dumps of one run, so the data for following a zombie is there without starting the binary again.

I want a helper, Walked, that takes two dumps and returns how far left each zombie_basic listed in both has gone, keyed by id. RowOf already returns -1 for an id that is in no row, so that result marks a zombie killed between the dumps, and it is skipped. If a listed id has no live object, the helper records a failure and goes on, because dereferencing the null pointer would crash the whole test binary. The name filter matters because kWalk is the speed of the basic zombie alone. Later waves probably bring other kinds, and holding those to the same limit would be wrong.

The new test goes through neighbouring dumps and checks three things for each such zombie: its row is the same, it has not moved right, and it has not covered more than kWalk times the elapsed time. I considered demanding exactly that distance, but a zombie that stops to eat a plant covers less, so only an upper bound is sound. The elapsed time comes from the time field of the dumps, so the bound follows the dump times if they change. The 0.01 tolerance leaves room for the movement of a frame at either end, while the check against moving right allows only 1e-4 for rounding.

Those bounds alone would accept a zombie that never moves, or an empty result. The test therefore also keeps the largest distance found and requires it to exceed 1 unit. That should hold in this game, because the mower test expects a zombie to reach the mowers before the last dump, which takes a long walk from the right of the lawn. I do not require it of each zombie, since one may spend a whole interval eating.

As an example, take 0.18 units per second for kWalk and two dumps 12 seconds apart. A zombie at x = 6.5 in the first may be anywhere from about 4.33 to 6.5 in the second. At 4.4 it has walked 2.1 and passes; at 4.0 it has walked 2.5, above the limit of 2.17, and fails. At 6.6 the distance is -0.1, which fails as a move to the right. At present no comparison of this kind is made in either place, so the last two positions would raise no complaint there about the walk itself.

@@ -71,6 +71,24 @@
     }
   }
   return -1;
+}
+
+// How far left each zombie_basic listed in both dumps went from one to the other, by id.
+std::map<uint64_t, double> Walked(const json& from, const json& to) {
+  std::map<uint64_t, double> walked;
+  for (const auto& row : from["model"]["zombieList"]) {
+    for (uint64_t id : row) {
+      if (RowOf(to, id) < 0) continue;  // killed in between
+      const json* a = ObjectById(from, id);
+      const json* b = ObjectById(to, id);
+      if (!a || !b) {
+        ADD_FAILURE() << "zombie " << id << " listed but not alive";
+        continue;
+      }
+      if ((*a)["name"] == "zombie_basic") walked[id] = X(*a) - X(*b);
+    }
+  }
+  return walked;
 }
 
 TEST(DayStage, WavesBringZombiesIntoTheirRowsRightOfTheLawn) {
@@ -103,6 +121,25 @@
   EXPECT_EQ(Played(dumps.back(), "zombie_coming"), 1);
 }
 
+TEST(DayStage, ZombiesWalkLeftAlongTheirRowsNoFasterThanTheirSpeed) {
+  const json& dumps = PlainGame();
+  ASSERT_EQ(dumps.size(), 5u);
+  double farthest = 0;
+  for (size_t k = 1; k < dumps.size(); ++k) {
+    const json& before = dumps[k - 1];
+    const json& after = dumps[k];
+    double dt = after["time"].get<double>() - before["time"].get<double>();
+    for (const auto& [id, left] : Walked(before, after)) {
+      SCOPED_TRACE("zombie " + std::to_string(id) + " up to dump " + std::to_string(k));
+      EXPECT_EQ(RowOf(after, id), RowOf(before, id));
+      EXPECT_GE(left, -1e-4);
+      EXPECT_LE(left, kWalk * dt + 0.01);  // less when it stopped to eat
+      farthest = std::max(farthest, left);
+    }
+  }
+  EXPECT_GT(farthest, 1) << "no zombie got anywhere between two dumps";
+}
+
 TEST(DayStage, ZombiesEatTheGardenAndMowersFireWhenOneReachesThem) {
   const json& dumps = PlainGame();
   ASSERT_EQ(dumps.size(), 5u);
